When one process sends another a fault signal such as SIGSEGV with kill, the exception stream reports the sender's pid and uid as if they were a fault address. For such sent signals it should report the instruction pointer, so that readers are not misled.

`WriteExceptionStream` chooses `exception_address` from the signal number alone. `IsFaultSignal` accepts SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and for these five `si_addr` is written as the address. The comment above the assignment already warns that `si_addr` shares its bytes with other fields, such as the sender's pid. However, the signal number does not say where the signal came from: kill, tgkill and sigqueue can all send SIGSEGV, and `si_addr` then holds no address.

What tells the two cases apart is `si_code`. On Linux it is zero for kill, negative for tgkill and sigqueue, and positive for faults that the kernel raises. I therefore require a positive `si_code` as well as a signal from the list before `si_addr` is trusted. Removing signals from `IsFaultSignal` would not work, because real faults with the same numbers would lose their address. Guessing from the value of `si_addr` would not work either, because a wild pointer can look like anything. The instruction pointer is already the stand-in for signals outside the list, and it suits a sent signal too, since it shows where the thread was when the signal arrived.

Take a SIGSEGV sent by kill from pid 4242 with uid 1000, so `si_code` is 0. On x86-64 the pid fills the low half of `si_addr` and the uid the high half, so the present code writes 0x000003E800001092 as the address. With the new condition it writes `crash.context.rip`. For a genuine read of address 0x10 in an unmapped page, `si_code` is 1 (SEGV_MAPERR), and both versions write 0x10.

SI_KERNEL is 0x80, which is positive, so a listed signal with that code keeps its `si_addr` as today, even where the kernel leaves it zero. `exception_code` and `exception_flags` still carry the signal number and `si_code`, so a reader can still see that the signal was sent. A test should cover one listed signal with `si_code` 0, one with a negative code such as SI_TKILL, and one real fault whose address must come through unchanged.

@@ -21,6 +21,14 @@
 
 bool IsFaultSignal(int signo) {
   return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE || signo == SIGTRAP;
+}
+
+// True when si_addr can be taken as the address of a fault. The signal number is not enough: a
+// process can send the same signals with kill, tgkill or sigqueue, and the bytes of si_addr then
+// hold the sender's pid and uid. si_code is zero or negative for those and positive for the faults
+// the kernel raises.
+bool HasFaultAddress(const siginfo_t& info) {
+  return info.si_code > 0 && IsFaultSignal(info.si_signo);
 }
 
 std::optional<CrashRecord> ReadRecord(DumpContext& dump) {
@@ -79,9 +87,10 @@
   e.exception_record.exception_code = static_cast<uint32_t>(crash.info.si_signo);
   e.exception_record.exception_flags = static_cast<uint32_t>(crash.info.si_code);
   // si_addr shares its bytes with other fields, such as the sender's pid of a signal sent by kill,
-  // so for signals outside the list the instruction pointer stands in.
+  // so for signals outside the list, and for those in it that a process sent, the instruction
+  // pointer stands in.
   e.exception_record.exception_address =
-      IsFaultSignal(crash.info.si_signo) ? reinterpret_cast<uint64_t>(crash.info.si_addr) : crash.context.rip;
+      HasFaultAddress(crash.info) ? reinterpret_cast<uint64_t>(crash.info.si_addr) : crash.context.rip;
   e.thread_context = dump.contexts.front();
   dump.AddStream(kExceptionStream, {sizeof e, dump.file.AppendRecord(e)});
 }
